While the run is busy and does not collect its signals, the watch's pipe can fill up. A signal that arrives then is silently forgotten, so a SIGTERM behind a long burst of resizes never reaches the run.

A watched signal that finds the pipe full should still be handed over by the next collection, after those already queued and in order of arrival. If the same signal comes several times in that state, reporting it once, at its latest arrival, is enough. An occasional wake-up with nothing to collect is acceptable. As long as the pipe has room, results should stay as they are.

The handler `onSignal` turns a signal into one byte, the signal's number, and writes it to the pipe behind `gWriteEnd`. The result of that write goes into `written` and is then discarded, with the comment that a full pipe already holds enough wake-ups. That is true of waking the reader, but the byte is also the only record of which signal came. When the write fails, the reader still wakes up, yet nothing tells it about the signal that failed.

The write can fail because both ends are set non-blocking before the handlers go in, which is right: a handler must never block. A pipe on Linux normally holds 65536 bytes, and it can be smaller when a user already has many pipes open. A run that computes for a long time without collecting, while its window is being resized or another process keeps sending signals, can reach that limit. It is rare, but the signal lost may be the one that asks the run to end.

Take a pipe holding 65536 bytes of SIGWINCH, number 28 on common Linux machines, followed by one SIGTERM, number 15. Today the write of 15 returns -1, and `collect` then appends 65536 times 28 and no 15. The run carries on as if nobody had asked it to stop, and whoever sent SIGTERM has to send it again.

The obvious alternative is to drop the byte queue, keep one pending flag per signal and use the pipe purely as a wake-up. I don't want that, because `collect` appends every byte it reads, so two SIGINTs that arrive today are reported as two. Flags would merge them even with an almost empty pipe. Enlarging the pipe only moves the limit. So the pipe stays the normal path, and I add a second place that is used only once the pipe is full.

That second place is an array indexed by signal number, so its size is fixed and the handler allocates nothing. NSIG is the right bound, since it is one more than the highest signal number. The price is that repeats of one signal in this state merge into one entry. I accept that: the run needs to know that SIGTERM came, not how often it came while nobody was collecting.

A plain flag per number would not be enough, because order matters for the stops and the continue. SIGCONT is 18 and SIGTSTP is 20 on common machines, and scanning flags by number would always give 18 before 20. A stop that had already been continued would then look like a fresh stop. So each entry of `gKeptTurns` holds a turn taken from the counter `gNextTurn`, with 0 meaning that the signal is not kept, and the reader sorts by turn.

With a full pipe, SIGTSTP followed by SIGCONT gets turns 1 and 2, and `takeKeptSignals` appends 20, then 18. In the opposite order it appends 18, then 20. For SIGINT, SIGHUP, SIGINT the entry of SIGINT moves from turn 1 to turn 3 while SIGHUP has turn 2, so the result is SIGHUP, then SIGINT. Keeping the latest arrival is the right choice, because a later stop must not be placed before the continue it follows.

The order between the pipe and the kept signals needs care too. Once `collect` has read part of a full pipe, there is room again, and a signal arriving at that moment could write its byte. That byte would be read before the older kept signals are appended. To prevent this, `gKeeping` is set with the first kept signal, and while it is set the handler keeps each new signal without trying to queue its number. Everything in the pipe is then older than everything kept, so `collect` can drain first and append the kept ones afterwards.

This raises a wake-up question. If a signal is kept just after the pipe has been emptied, no byte may be left to make the descriptor readable. After keeping a signal, the handler therefore also tries to write a zero byte, `kWakeUpOnly`. If the pipe is still full, that write fails harmlessly, because there the old reasoning about enough wake-ups does hold. No signal has number 0, so `collect` can filter those bytes out before inserting. At worst the reader wakes once and finds nothing, which the caller's poll loop should take as an ordinary empty pass.

The reader has to clear `gKeeping` before it reads the turns, not after. If it cleared the flag last, a signal kept between the scan and the clearing would be left in the array with the flag off, and a later `collect` would skip it. With the flag cleared first, a signal arriving during the scan goes to the emptied pipe, or is kept and sets the flag again. The handler matches this by storing the turn before the flag. If the scan has already picked that signal up, the next call simply finds nothing under the flag.

These variables are shared between normal code and a handler, and one handler can interrupt another since `install` leaves the signal mask empty. I use `std::atomic` with exchange and fetch_add rather than blocking signals around the scan, which would not hold off a handler running on another thread. Only lock-free atomics are safe inside a handler, so a `static_assert` makes that assumption a compile-time requirement. The handler still saves and restores `errno` around everything, so the additional write does not leak an error into interrupted code.

A new watch must not inherit signals kept for an earlier one, just as it begins with a new pipe and an empty `gSaved`. I reset the array, the counter and the flag in `start`, before `gWriteEnd` is set and before any handler is installed, so nothing can be kept in between. The counter is an `unsigned`, normally 32 bits, and it would have to count about four billion kept signals within one watch before wrapping, so I leave that case alone.

While the pipe has room, nothing changes for a caller. The handler's first write succeeds, `gKeeping` stays false, `collect` reads the same bytes, and `takeKeptSignals` returns at once. The public functions keep their signatures. The terminal code that calls `collect` and then `coalesceSignals` gets the same kind of deque, just with the late signals at its end.

A test can shrink the pipe to one page through `fd()` with F_SETPIPE_SZ, raise SIGWINCH until more have been sent than fit, then raise SIGTERM and expect it last in the collected signals. It should also pin both orders of SIGTSTP and SIGCONT on a full pipe, and a repeated SIGINT reported once at its latest place. Two more cases are worth having: a signal raised after such a collection comes through normally on the next one, and a watch started after one destroyed with kept signals collects nothing at first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,21 @@
 // The pipe's write end, for the handler; -1 while no watch runs.
 volatile sig_atomic_t gWriteEnd = -1;
 
+// A byte that only wakes the reader: no signal has the number 0.
+constexpr unsigned char kWakeUpOnly = 0;
+
+// The signals that found the pipe full, kept by number until the next
+// collect. Each number holds the turn of its latest arrival, 0 for none: a
+// signal that comes again while it is kept stays kept once, at the later turn.
+std::atomic<unsigned> gKeptTurns[NSIG] = {};
+std::atomic<unsigned> gNextTurn = 1;
+// Set from the first signal kept until the kept ones are taken. Meanwhile
+// each new signal is kept too: its byte in the pipe would be read before them.
+std::atomic<bool> gKeeping = false;
+
+// The handler may touch only atomics that take no lock.
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 // Ending by default; the faults a program raises itself (SIGSEGV, SIGABRT,
 // SIGTRAP, SIGSYS and the like) are left to their default.
 constexpr std::array kEndingByDefault = {SIGHUP,  SIGTERM, SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,  SIGXCPU,
@@ -32,12 +48,24 @@
 };
 std::vector<Saved> gSaved;  // the dispositions the watch replaced
 
+// False when the byte did not go in: the pipe is full.
+bool sendByte(unsigned char byte) { return write(gWriteEnd, &byte, 1) == 1; }
+
+void keepSignal(int number) {
+  gKeptTurns[number] = gNextTurn.fetch_add(1);
+  // Last, so that a reader who sees it set finds the signal.
+  gKeeping = true;
+}
+
 extern "C" void onSignal(int number) {
   const int savedErrno = errno;
-  const auto byte = static_cast<unsigned char>(number);
   if (gWriteEnd >= 0) {
-    const ssize_t written = write(gWriteEnd, &byte, 1);
-    (void)written;  // a full pipe already holds enough wake-ups
+    if (gKeeping || !sendByte(static_cast<unsigned char>(number))) {
+      keepSignal(number);
+      // The reader may have emptied the pipe meanwhile, so it is woken for the
+      // kept signal; a pipe still full already holds enough wake-ups.
+      sendByte(kWakeUpOnly);
+    }
   }
   errno = savedErrno;
 }
@@ -57,6 +85,29 @@
   if (sigaction(number, &action, &saved.previous) == 0) gSaved.push_back(saved);
 }
 
+// Appends the kept signals to `into`, in order of their latest arrival, and
+// keeps them no longer. To be called once the pipe is emptied: what it held
+// came before them.
+void takeKeptSignals(std::deque<int>& into) {
+  // Cleared before the turns are read: a signal that comes from here on goes
+  // through the pipe again, or is kept and sets the flag anew.
+  if (!gKeeping.exchange(false)) return;
+  std::vector<std::pair<unsigned, int>> kept;  // turn and number
+  for (int number = 1; number < NSIG; ++number) {
+    const unsigned turn = gKeptTurns[number].exchange(0);
+    if (turn != 0) kept.emplace_back(turn, number);
+  }
+  std::sort(kept.begin(), kept.end());
+  for (const auto& [turn, number] : kept) into.push_back(number);
+}
+
+// For a new watch, while no handler is installed.
+void forgetKeptSignals() {
+  for (auto& turn : gKeptTurns) turn = 0;
+  gNextTurn = 1;
+  gKeeping = false;
+}
+
 }  // namespace
 
 bool isStopSignal(int number) { return number == SIGTSTP || number == SIGTTIN || number == SIGTTOU; }
@@ -79,6 +130,7 @@
   auto watch = std::make_unique<SignalWatch>(Key{}, UniqueFd(ends[0]), UniqueFd(ends[1]));
   setNonBlockingCloseOnExec(ends[0]);
   setNonBlockingCloseOnExec(ends[1]);
+  forgetKeptSignals();  // any left from an earlier watch
   gWriteEnd = ends[1];
   gSaved.clear();
   for (int number : kControl) install(number, onSignal);
@@ -101,13 +153,16 @@
   for (;;) {
     const ssize_t n = read(readEnd_.get(), buffer, sizeof buffer);
     if (n > 0) {
-      into.insert(into.end(), buffer, buffer + n);
+      unsigned char* const end = std::remove(buffer, buffer + n, kWakeUpOnly);
+      into.insert(into.end(), buffer, end);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
       break;
     }
   }
+  // Then those that found the pipe full: they came after all it held.
+  takeKeptSignals(into);
 }
 
 void SignalWatch::stopAsDefault(int number, bool wholeJob, std::deque<int>& collected) {
